A recording ends today only when its buffer fills or when someone stops it. If the microphone is unplugged, the audio source stops by itself, or the device simply delivers no more data, SoundRecorder goes on reporting that it is recording and finished never comes. Such a recording should end by itself within a few seconds, in the same way as an early stop: finished is emitted, recording() turns false, and the part not reached stays silent at the full length. A busy program that is merely late to collect waiting sound must not lose its recording.

The recorder is driven entirely by data. At the end of start, the readyRead signal of input_ is connected to take, and that is the only signal from the audio side that the recorder listens to. As the comment at the top of the file says, take copies chunks until the buffer is full and then calls finish, and stop is the other way to reach finish. So a recording that receives no more data has no path to its end except a call to stop.

That makes the loss of the device a dead end. Suppose a recording of 1000 bytes has received 400 when the microphone is pulled out. Under the present lines filled_ stays at 400, source_ stays set, and recording() answers true indefinitely. The signal finished is not emitted, so a dialog that waits for it probably keeps showing a recording in progress. The user has to guess that something is wrong and stop it by hand.

There are three ways for the data to dry up, and I want to cover them separately because none implies the others. The source can go to StoppedState by itself after an error. The device can leave the list of inputs while the sound server keeps the stream alive, possibly by moving it to another microphone. Or the source can remain active and just deliver nothing. The first two are announced by Qt signals, stateChanged and audioInputsChanged, while the third can only be noticed by measuring progress over time.

A single deadline computed from the byte count and the sample rate would be simpler, but it is a poor fit. A long recording would hang until its whole length had passed even if the device vanished in the first second, and a device that is slow to start could miss the deadline although it is delivering normally. Comparing the byte count between two timer ticks reacts within a fixed time, whatever the length of the recording. I take an interval of 5000 ms, which should leave room for devices that need a moment to wake up.

The per-recording state needs a home: the device id, the byte count at the last tick and the timer. I put it in a small QObject subclass, DeviceWatch, in the unnamed namespace, so the class declaration of SoundRecorder stays as it is. It needs no Q_OBJECT macro, because it only overrides timerEvent and connects lambdas. The recorder hands it two callables: one takes whatever is waiting and returns filled_, and the other ends the recording.

Lifetime is the delicate part. Ending a recording destroys the QAudioSource, and doing that inside the source's own stateChanged signal would pull the object out from under its emitter. Both signal connections are therefore queued. The watch must also survive its own timerEvent when that event ends the recording, so it is not a child of the source. It is a child of the recorder and calls deleteLater on itself when the source is destroyed, which postpones its deletion until the event handler has returned.

Because that deletion is deferred, an old watch can briefly outlive its recording, and a handler of finished may already have started the next one. The watch holds its source in a QPointer, which becomes null when the source is destroyed, and every check tests it first. There is one more window: finish moves source_ out before stopping it, and the comment there says that stopping runs the event loop for a moment. During that time the QPointer is still set, so the callable that ends the recording also compares source_ with the source it was created for. The old source still exists at that point, so its address cannot belong to a new one.

The timer must not mistake a busy program for a dead device. If the event loop is blocked for longer than 5 seconds, the timer event may be handled before the pending readyRead. For this reason each tick first calls take through progress_ and only then compares the byte counts. With 400 bytes counted and 600 waiting, the tick collects the 600, the buffer is complete, and the recording finishes in the ordinary way. The source is gone after that, so the second test of source_ keeps the tick from ending anything else.

With the same 1000 bytes and a device that falls silent after 400 without any signal, the sequence is different. If the 400 arrive in the first interval, the tick at 5 seconds sees 400 against the initial 0 and lets the recording continue. The tick at 10 seconds sees 400 again and calls lost_, so finish runs and finished is emitted, with bytes 400 to 999 still holding silence. In general the end comes between one and two intervals after the last data, apart from timer tolerance, and after one interval when no data has arrived at all. When Qt reports the stop or the removal, the end comes as soon as the queued call is handled.

A source that stops by itself raises a second question, about input_. The QIODevice belongs to the source, and an audio backend probably is free to delete it when the stream fails. In that case input_ would dangle, and the disconnect call in finish would be made on a destroyed object. I clear input_ on its destroyed signal, and finish disconnects only when input_ is not null. The guard at the top of take then covers this case as well, so its comment has to mention it.

Callers need no change. An ending caused by a lost device looks exactly like an early stop: the same signal, the same false from recording() and the same full-length buffer. I considered reporting the reason, but that would need something new in the public interface, and what was recorded before the loss is still worth keeping. The record dialog passes a device index and a byte count to start, and neither changes its meaning.

When the list of inputs changes, the watch compares device ids and not positions or descriptions. Plugging in a second microphone can shift indices, and two devices of the same model can share a description. If the recorded device's id is still in the list, the recording goes on. Only its absence counts as a loss.

Tests should pin down that a recording whose source stops emits finished exactly once, leaves recording() false and keeps the requested length, and that a new recording started from the finished handler is not ended by the previous watch. A machine without inputs cannot exercise this, so such a test probably has to be skipped there, and unplugging a real device has to be checked by hand. I also want to check that a normal recording longer than two intervals still fills its buffer, since that is where a mistake in the byte comparison would show.

@@ -2,8 +2,10 @@
  * Records one sound of a set byte length from a Qt audio input into buffer_. start opens the
  * source and connects its readyRead to take, which copies each chunk in until the buffer is full
  * and then calls finish. stop, also run by the destructor, ends a recording early through the same
- * finish. finish disconnects, stops and destroys the source, then emits finished. The buffer is
- * filled with silence before recording, so it always has the asked-for length.
+ * finish. A DeviceWatch accompanies each recording and ends it, again through finish, when the
+ * device is lost or falls silent. finish disconnects, stops and destroys the source, then emits
+ * finished. The buffer is filled with silence before recording, so it always has the asked-for
+ * length.
  */
 #include "platform/SoundRecorder.h"
 
@@ -11,8 +13,11 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace celvane {
 
@@ -34,6 +39,65 @@
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     return device >= 0 && device < inputs.size() ? inputs[device] : QAudioDevice();
 }
+
+// Watches one recording and calls `lost` when its source stops by itself, when its device leaves
+// the list of inputs, or when a whole kStallMs interval brings no data. `progress` takes the data
+// that is waiting and returns the bytes recorded so far. The watch deletes itself, deferred, once
+// the source is destroyed, so `lost` may destroy the source from any of the checks.
+class DeviceWatch : public QObject {
+public:
+    DeviceWatch(QAudioSource* source, const QAudioDevice& device, std::function<size_t()> progress,
+                std::function<void()> lost, QObject* parent)
+        : QObject(parent), source_(source), deviceId_(device.id()),
+          progress_(std::move(progress)), lost_(std::move(lost))
+    {
+        // Queued: the source must not be destroyed while it is still emitting.
+        connect(source, &QAudioSource::stateChanged, this, [this] { checkState(); },
+                Qt::QueuedConnection);
+        connect(&devices_, &QMediaDevices::audioInputsChanged, this, [this] { checkDevice(); },
+                Qt::QueuedConnection);
+        connect(source, &QObject::destroyed, this, &QObject::deleteLater);
+        startTimer(kStallMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!source_)
+            return;
+        // Waiting data is taken first, so a program that was busy is not mistaken for a stall.
+        const size_t before = filled_;
+        filled_ = progress_();
+        // Taking the data may have completed the recording and destroyed the source.
+        if (source_ && filled_ == before)
+            lost_();
+    }
+
+private:
+    static constexpr int kStallMs = 5000;
+
+    void checkState()
+    {
+        if (source_ && source_->state() == QAudio::StoppedState)
+            lost_();
+    }
+
+    void checkDevice()
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        const bool present = std::any_of(inputs.begin(), inputs.end(),
+            [this](const QAudioDevice& d) { return d.id() == deviceId_; });
+        if (source_ && !present)
+            lost_();
+    }
+
+    QPointer<QAudioSource> source_;
+    QByteArray deviceId_;
+    std::function<size_t()> progress_;
+    std::function<void()> lost_;
+    size_t filled_ = 0; // the bytes recorded at the last tick
+    QMediaDevices devices_;
+};
 
 } // namespace
 
@@ -88,12 +152,28 @@
     input_ = input;
     // Each readyRead drives take; nothing is read until the event loop runs.
     connect(input_, &QIODevice::readyRead, this, &SoundRecorder::take);
+    // A source that fails may destroy its QIODevice before finish runs.
+    connect(input_, &QObject::destroyed, this, [this] { input_ = nullptr; });
+    // The comparison keeps the watch from ending any recording but its own.
+    const QAudioSource* opened = source_.get();
+    new DeviceWatch(
+        source_.get(), d,
+        [this] {
+            take();
+            return filled_;
+        },
+        [this, opened] {
+            if (source_.get() == opened)
+                finish();
+        },
+        this);
     return true;
 }
 
 void SoundRecorder::take()
 {
-    // Once finish has cleared input_, a late call does nothing.
+    // Once input_ is cleared, by finish or because the source destroyed it, a late call does
+    // nothing.
     if (!input_)
         return;
     const QByteArray data = input_->readAll();
@@ -116,7 +196,9 @@
 void SoundRecorder::finish()
 {
     // Disconnecting first stops any further take calls into the buffer.
-    QObject::disconnect(input_, nullptr, this, nullptr);
+    // input_ is already null when a failed source has destroyed it.
+    if (input_)
+        QObject::disconnect(input_, nullptr, this, nullptr);
     input_ = nullptr;
     // Stopping the source runs the event loop for a moment: let go of it first.
     std::unique_ptr<QAudioSource> source = std::move(source_);
